The animator tests mostly follow a state that starts at time 0 and plays forward. They should also pin down what happens after a state is entered in other ways: played from partway through, reached with time left over from a state at another speed, started over by Rebind or by re-enabling, or taken from a new controller. For these cases we want checks on the state, its time, the pose and the events that fire. Reverse play should be shown to send no events, and events should be shown to stay on the animator's own object. Game code relies on this behaviour, so regressions should fail here.

The timing table describes a row by its clip settings, two speeds and a list of frame times. There is no column for where the state begins, so each row starts in the default state at time 0. The event table is narrower still: a row has only the loop flag, the steps and the expected log, so it can vary neither the start nor the speed. These are the two places where most of the arithmetic is checked, and both leave out the same dimension.

This matters because entering a state does more than set a time. It also decides where the event window begins and whether the old pose or the new one is on the object. The Animator header documents this contract: events fire for the window from the previous time to the new time, the first update after entry includes the start, and reverse playback fires none. An implementation could compute the time correctly and still replay events that lie before the point where Play put the state.

I extend the two tables instead of writing a parallel set of tests. The loops already build a fresh object and controller per row, so a start value slots in naturally, and the event table also gets the animator's speed. Play is called only when the start is above 0. The existing rows therefore still enter through the default state, and their expected values stay as they are.

A concrete timing example is a 2 s clip that does not loop, with one step of 0.5 s. At present a row can only say that this starts at 0, which gives a normalized time of 0.25 and an x of 2.5. With a start of 0.5, the same step must give 0.75 and an x of 7.5. The looping counterpart starts a 1 s clip at 0.75 and advances 0.5 s, so it must report 1.25 while the pose wraps to 2.5.

Reverse play needs a start above 0 to say anything interesting. The present row begins at 0 and steps backwards, so an animator that simply refused negative speeds would pass it. Starting a 2 s clip at 0.75 and stepping 0.5 s backwards must give 0.5, which shows real movement. A second row goes from 0.5 to the start and keeps stepping, so the time must be held at 0. Two negative speeds multiply to a positive one, and an animator speed of 0 must leave the played pose alone.

For events I start at 0.375, which lies between the events at 0.25 and 0.5. After steps of 0.25 and 5 s, a non-looping clip must log Hit 50, Mark a, Mark b and Hit 100, with neither Hit 0 nor Hit 25. On a looping clip, one step of 1 s ends at 1.375, so Hit 0 and Hit 25 do appear, but after Hit 100, because they belong to the second pass. The value 0.375 is exact in binary, so rounding cannot move an event across the window.

The silent reverse row starts at 0.875 and takes two steps of 0.5 s at speed -1. The first step crosses the three events at 0.5, and the second runs past the one at 0.25 and is held at 0. An empty log is therefore a meaningful result here, since several events were really crossed.

Time left over at the end of a state needs its own table, because two states and three speeds are involved. The easy mistake is to carry the excess in clip time instead of frame time. Take a 1 s first state at speed 2 and an update of 0.75 s: the clip ends after 0.5 s, so 0.25 s remains and the second state must be at 0.25. Carrying clip time would give 0.5. The slow first state at speed 0.5 shows the same error in the other direction, since 2.25 s must leave 0.25 and not 0.125.

A single frame can also cross a complete state. With A lasting 1 s, B 0.5 s and C following, an update of 1.75 s must end 0.25 into C. I give those clips marks at both ends, so the log proves that B was really passed through and not skipped. Playing A from 0.75 afterwards and advancing 0.5 s must log the end of A and the start of B, but not the start of A, and leave B halfway. A looping state that names a next one must stay where it is, because it never ends.

Re-enabling and Rebind both start over, so their first update must send the event at time 0 again. The existing test of the default state checks only the state's name after each of them. I add the time there, and a separate test follows the pose and the log. A state played from 0.75 while the animator is disabled is the contrasting case: once enabled, it must send only its end event and must not restart.

Rebind has a second job, which is to find the objects again. The test creates the child Arm after the animator, rebinds and expects the child to move. Then it renames that child, adds a new Arm and rebinds again. The new child must reach 5 while the renamed one stays at 2.5, so stale bindings would show up as movement on the wrong object. The first binding has no Arm to find and probably logs a warning, so the test holds a LogCapture without asserting on its text.

Swapping the controller is covered in both situations the header distinguishes. A running animator must be in the new default state immediately, at time 0, and must no longer know the old state. A disabled animator gets the other controller and must start that controller's default when enabled. In the new controller I make the default the second state, so that simply reusing index 0 would fail.

Event receivers deserve one more check, because a search through children would be an easy thing to introduce. A probe on a child object must hear nothing, and the animator must report that no component has the method. When a probe is then added to the animator's own object, replaying the state must reach it exactly once, which also shows that the receivers are looked up when the event fires.

Two small fixture helpers keep this readable: one makes a sliding clip with a mark at each end, and the other reads the normalized time. I compare most positions with a small tolerance, since they come out of curve evaluation. I do not assert events for a state played exactly on an event's time, nor for a non-finite start time, because those cases deserve a look at the implementation first. The checks rest on the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -46,6 +46,14 @@
             << why;
         return clip;
     }
+    // A SlideClip with an event at each end, so that the log shows which ends were passed.
+    AnimationClip* MarkedClip(const char* name, float length, bool loop) {
+        AnimationClip* clip = SlideClip(name, length, loop);
+        clip->AddEvent(0, "Mark", std::string(name) + " start");
+        clip->AddEvent(length, "Mark", std::string(name) + " end");
+        return clip;
+    }
+    static float NormalizedTime(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     // Tests add their states here before MakeAnimator hands the controller to an animator. Unless
     // SetDefaultState is called, the first state added is the one that starts.
     AnimatorController& Controller() { return m_controller; }
@@ -89,28 +97,36 @@
     EXPECT_NE(Animator::StringToHash("On"), Animator::StringToHash("Off"));
 }
 
-// One row of the timing table: clip and speed settings, the frame times fed in one after another,
+// One row of the timing table: clip and speed settings, the normalized time the state is played
+// from (0: it is left to start as the default state), the frame times fed in one after another,
 // and the normalized time and x expected after the last of them.
 struct TimeCase {
     const char* name;
     bool loop;
-    float length, stateSpeed, animatorSpeed;
+    float length, stateSpeed, animatorSpeed, start;
     std::vector<float> steps;
     float normalized, x;
 };
 
 TEST_F(AnimatorTest, NormalizedTimeFollowsSpeedsAndLooping) {
-    // Normalized time is the sum of the steps times both speeds, divided by the clip length, and
-    // it is not wrapped. "speeds multiply" gives 0.5 * 2 * 1.5 / 1 = 1.5, and the looping pose
-    // uses only the fraction 0.5, so x is 5. "state speed" gives 0.25 * 2 / 2 = 0.25. Forward play
-    // without a loop counts on past 1 while the pose stays at the end; reverse play is held at 0.
+    // Normalized time is the start plus the sum of the steps times both speeds, divided by the
+    // clip length, and it is not wrapped. "speeds multiply" gives 0.5 * 2 * 1.5 / 1 = 1.5, and the
+    // looping pose uses only the fraction 0.5, so x is 5. "state speed" gives 0.25 * 2 / 2 = 0.25.
+    // "played from the middle" gives 0.5 + 0.5 / 2 = 0.75. Forward play without a loop counts on
+    // past 1 while the pose stays at the end; reverse play is held at 0.
     const TimeCase cases[] = {
-        {"non-looping holds the last pose and keeps counting", false, 1, 1, 1, {0.5f, 0.5f, 0.5f}, 1.5f, 10},
-        {"looping wraps the pose", true, 1, 1, 1, {0.5f, 0.5f, 0.5f, 1.0f}, 2.5f, 5},
-        {"state speed", false, 2, 2, 1, {0.25f}, 0.25f, 2.5f},
-        {"animator speed", true, 2, 1, 0.5f, {1.0f}, 0.25f, 2.5f},
-        {"speeds multiply", true, 1, 2, 1.5f, {0.5f}, 1.5f, 5},
-        {"reverse play stops at the start", false, 1, -1, 1, {0.5f}, 0, 0},
+        {"non-looping holds the last pose and keeps counting", false, 1, 1, 1, 0, {0.5f, 0.5f, 0.5f}, 1.5f, 10},
+        {"looping wraps the pose", true, 1, 1, 1, 0, {0.5f, 0.5f, 0.5f, 1.0f}, 2.5f, 5},
+        {"state speed", false, 2, 2, 1, 0, {0.25f}, 0.25f, 2.5f},
+        {"animator speed", true, 2, 1, 0.5f, 0, {1.0f}, 0.25f, 2.5f},
+        {"speeds multiply", true, 1, 2, 1.5f, 0, {0.5f}, 1.5f, 5},
+        {"reverse play stops at the start", false, 1, -1, 1, 0, {0.5f}, 0, 0},
+        {"played from the middle", false, 2, 1, 1, 0.5f, {0.5f}, 0.75f, 7.5f},
+        {"played from late in a looping clip", true, 1, 1, 1, 0.75f, {0.5f}, 1.25f, 2.5f},
+        {"reverse play from late in the clip", false, 2, -1, 1, 0.75f, {0.5f}, 0.5f, 5},
+        {"reverse play reaches the start and stays", false, 1, -1, 1, 0.5f, {0.25f, 0.5f, 0.5f}, 0, 0},
+        {"two negative speeds play forward", false, 1, -1, -1, 0, {0.25f}, 0.25f, 2.5f},
+        {"an animator speed of 0 holds the pose", false, 1, 1, 0, 0.5f, {0.5f, 0.5f}, 0.5f, 5},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +136,7 @@
         Animator* a = o->AddComponent<Animator>();
         a->SetController(&controller);
         a->SetSpeed(c.animatorSpeed);
+        if (c.start > 0) a->Play("Move", 0, c.start);
         // No system is added to the world in this test, so these direct calls are the only source
         // of time.
         for (float dt : c.steps) a->Update(dt);
@@ -260,11 +277,78 @@
     EXPECT_EQ(EventProbe::s_log.size(), 3u);
 }
 
-// One row of the event table: the frame times to feed in and the whole log expected afterwards,
-// order included.
+// One row of the leftover table: the speeds of two 1 s states and of the animator, one frame time
+// that ends the first state, and the normalized time expected in the second.
+struct LeftoverCase {
+    const char* name;
+    float firstSpeed, secondSpeed, animatorSpeed, step, normalized;
+};
+
+TEST_F(AnimatorTest, TheTimeLeftOverIsFrameTimeWhateverTheSpeeds) {
+    // "a fast first state" ends after 0.5 s of the 0.75 s frame, so 0.25 s is left. Carrying over
+    // the clip time past the end instead would give 0.5.
+    const LeftoverCase cases[] = {
+        {"a fast first state", 2, 1, 1, 0.75f, 0.25f},
+        {"a slow first state", 0.5f, 1, 1, 2.25f, 0.25f},
+        {"a fast second state", 1, 2, 1, 1.25f, 0.5f},
+        {"a fast animator", 1, 1, 2, 0.75f, 0.5f},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatorController controller;
+        controller.AddState("First", SlideClip("First", 1, false), c.firstSpeed, "Second");
+        controller.AddState("Second", SlideClip("Second", 1, false), c.secondSpeed);
+        eng::GameObject* o = m_world.CreateGameObject(c.name);
+        Animator* a = o->AddComponent<Animator>();
+        a->SetController(&controller);
+        a->SetSpeed(c.animatorSpeed);
+        a->Update(c.step);
+        EXPECT_EQ(a->CurrentStateName(), "Second");
+        EXPECT_NEAR(NormalizedTime(a), c.normalized, 1e-5f);
+        EXPECT_NEAR(o->GetTransform().LocalPosition().x, 10 * c.normalized, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, OneFrameMayPassThroughAWholeState) {
+    Controller().AddState("A", MarkedClip("A", 1, false), 1, "B");
+    Controller().AddState("B", MarkedClip("B", 0.5f, false), 1, "C");
+    Controller().AddState("C", MarkedClip("C", 1, true));
+    Animator* a = MakeAnimator(true);
+    // 1 s for A and 0.5 s for B leave 0.25 s for C.
+    a->Update(1.75f);
+    EXPECT_EQ(a->CurrentStateName(), "C");
+    EXPECT_NEAR(NormalizedTime(a), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_EQ(EventProbe::s_log,
+              (std::vector<std::string>{"Mark A start", "Mark A end", "Mark B start", "Mark B end", "Mark C start"}));
+
+    // Played from 0.75, A has 0.25 s to go; its start event lies behind it and stays silent.
+    EventProbe::s_log.clear();
+    a->Play("A", 0, 0.75f);
+    a->Update(0.5f);
+    EXPECT_EQ(a->CurrentStateName(), "B");
+    EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-5f);
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Mark A end", "Mark B start"}));
+}
+
+TEST_F(AnimatorTest, ALoopingStateDoesNotMoveOnToItsNextState) {
+    Controller().AddState("Loop", SlideClip("Loop", 1, true), 1, "After");
+    Controller().AddState("After", NewClip("After", 1, false));
+    Animator* a = MakeAnimator();
+    a->Update(2.5f);
+    EXPECT_EQ(a->CurrentStateName(), "Loop");
+    EXPECT_NEAR(NormalizedTime(a), 2.5f, 1e-5f);
+    EXPECT_NEAR(X(), 5, 1e-4f);
+}
+
+// One row of the event table: the normalized time the state is played from (0: it is left to start
+// as the default state), the animator's speed, the frame times to feed in and the whole log
+// expected afterwards, order included.
 struct EventCase {
     const char* name;
     bool loop;
+    float start, speed;
     std::vector<float> steps;
     std::vector<std::string> expected;
 };
@@ -274,21 +358,43 @@
     // however far time runs past it. An event at 0 fires on the first update even when that update
     // lasts 0 s, and further zero updates repeat nothing. 2.3 s of looping is two full passes of
     // six events plus the third pass up to 0.3, which adds "Hit 0" and "Hit 25": 14 entries.
+    // A start of 0.375 lies between two events: those before it are heard only when a loop comes
+    // round to them. Reverse play crosses events without sending any.
     const EventCase cases[] = {
         {"small frames",
          false,
+         0,
+         1,
          std::vector<float>(15, 0.1f),
          {"Hit 0", "Hit 25", "Hit 50", "Mark a", "Mark b", "Hit 100"}},
-        {"one large frame", false, {5.0f}, {"Hit 0", "Hit 25", "Hit 50", "Mark a", "Mark b", "Hit 100"}},
+        {"one large frame", false, 0, 1, {5.0f}, {"Hit 0", "Hit 25", "Hit 50", "Mark a", "Mark b", "Hit 100"}},
         {"zero frames fire the start once",
          false,
+         0,
+         1,
          {0, 0, 0.25f, 0.25f, 0},
          {"Hit 0", "Hit 25", "Hit 50", "Mark a", "Mark b"}},
         {"a large frame over several loops",
          true,
+         0,
+         1,
          {2.3f},
          {"Hit 0", "Hit 25", "Hit 50", "Mark a", "Mark b", "Hit 100", "Hit 0", "Hit 25", "Hit 50", "Mark a", "Mark b",
           "Hit 100", "Hit 0", "Hit 25"}},
+        {"double speed", false, 0, 2, {0.25f}, {"Hit 0", "Hit 25", "Hit 50", "Mark a", "Mark b"}},
+        {"played from between two events",
+         false,
+         0.375f,
+         1,
+         {0.25f, 5.0f},
+         {"Hit 50", "Mark a", "Mark b", "Hit 100"}},
+        {"a looping clip played from between two events",
+         true,
+         0.375f,
+         1,
+         {1.0f},
+         {"Hit 50", "Mark a", "Mark b", "Hit 100", "Hit 0", "Hit 25"}},
+        {"reverse play is silent", false, 0.875f, -1, {0.5f, 0.5f}, {}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +414,8 @@
         o->AddComponent<EventProbe>();
         Animator* a = o->AddComponent<Animator>();
         a->SetController(&controller);
+        a->SetSpeed(c.speed);
+        if (c.start > 0) a->Play("S", 0, c.start);
         for (float dt : c.steps) a->Update(dt);
         EXPECT_EQ(EventProbe::s_log, c.expected);
     }
@@ -339,6 +447,24 @@
     EXPECT_TRUE(log.Contains("bound call of Hit: the argument is not an integer")) << log.Text();
 }
 
+TEST_F(AnimatorTest, EventsStayOnTheAnimatorsOwnObject) {
+    AnimationClip* clip = NewClip("Nod", 1, false);
+    clip->AddEvent(0.25f, "Ping");
+    Controller().AddState("Nod", clip);
+    Animator* a = MakeAnimator();
+    m_world.CreateGameObject("Hat", &m_object->GetTransform())->AddComponent<EventProbe>();
+    eng::LogCapture log;
+    a->Update(0.5f);
+    EXPECT_TRUE(EventProbe::s_log.empty()) << "a child's component is no receiver";
+    EXPECT_TRUE(log.Contains("clip 'Nod': no component has a method 'Ping'")) << log.Text();
+
+    // Receivers are looked up when the event fires, so one added after the animator counts too.
+    m_object->AddComponent<EventProbe>();
+    a->Play("Nod");
+    a->Update(0.5f);
+    EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Ping"}));
+}
+
 TEST_F(AnimatorTest, AnEventMayDestroyTheAnimatorOrPlayAnotherState) {
     AnimationClip* clip = SlideClip("Kill", 1, false);
     clip->AddEvent(0.5f, "RemoveAnimator");
@@ -391,6 +517,7 @@
     // Coming back to life starts the default state again; the "Move" that was playing before is
     // not resumed.
     EXPECT_EQ(a->CurrentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 0);
 
     a->Play("Move");
     a->SetEnabled(false);
@@ -403,6 +530,82 @@
     // Rebind drops the played state and goes back to the default.
     a->Rebind();
     EXPECT_EQ(a->CurrentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 0);
+}
+
+TEST_F(AnimatorTest, EnablingAgainStartsOverWithTheStartEvent) {
+    Controller().AddState("Rest", MarkedClip("Rest", 1, false));
+    Animator* a = MakeAnimator(true);
+    a->Update(0.5f);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 0);
+    EXPECT_NEAR(X(), 0, 1e-4f) << "the first pose is written on enabling";
+    a->Update(0.5f);
+    EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Mark Rest start", "Mark Rest start"}));
+
+    // Played from 0.75 while disabled, the state goes on from there and only its end is heard.
+    EventProbe::s_log.clear();
+    a->SetEnabled(false);
+    a->Play("Rest", 0, 0.75f);
+    a->SetEnabled(true);
+    a->Update(0.5f);
+    EXPECT_NEAR(NormalizedTime(a), 1.25f, 1e-5f);
+    EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Mark Rest end"}));
+}
+
+TEST_F(AnimatorTest, RebindStartsOverAndFindsTheObjectsAgain) {
+    AnimationClip* clip = MarkedClip("Wave", 1, false);
+    std::string why;
+    ASSERT_TRUE(clip->AddCurve("Arm", "Transform", "localPosition.x", {AnimationCurve::Linear(0, 0, 1, 10)}, why))
+        << why;
+    Controller().AddState("Wave", clip);
+    // There is no "Arm" when the animator first binds; the capture keeps any complaint about that
+    // out of the test output.
+    eng::LogCapture log;
+    Animator* a = MakeAnimator(true);
+    eng::GameObject* first = m_world.CreateGameObject("Arm", &m_object->GetTransform());
+    a->Rebind();
+    a->Update(0.25f);
+    EXPECT_NEAR(first->GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+
+    // Another object takes over the name, and with it the curve.
+    first->SetName("Spare");
+    eng::GameObject* second = m_world.CreateGameObject("Arm", &m_object->GetTransform());
+    a->Rebind();
+    a->Update(0.5f);
+    EXPECT_NEAR(second->GetTransform().LocalPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(first->GetTransform().LocalPosition().x, 2.5f, 1e-4f) << "no longer animated";
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Mark Wave start", "Mark Wave start"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsItsOwnDefaultState) {
+    Controller().AddState("Old", MarkedClip("Old", 1, false));
+    Animator* a = MakeAnimator(true);
+    a->Update(0.75f);
+    EventProbe::s_log.clear();
+
+    // The default is the second state, so keeping the old state's index would not pass.
+    AnimatorController other;
+    other.AddState("Spare", NewClip("Spare", 1, true));
+    other.AddState("New", MarkedClip("New", 2, false));
+    other.SetDefaultState("New");
+    a->SetController(&other);
+    EXPECT_EQ(a->CurrentStateName(), "New");
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 0);
+    EXPECT_TRUE(a->HasState(0, Animator::StringToHash("New")));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Old")));
+    a->Update(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Mark New start"}));
+
+    // Swapped while disabled, the controller's default state starts on enabling.
+    a->SetEnabled(false);
+    a->SetController(&m_controller);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->CurrentStateName(), "Old");
+    EXPECT_FLOAT_EQ(NormalizedTime(a), 0);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheTimeScaleIsZero) {
